Asking the runtime for room in small steps is more expensive than it should be. Once its lists are full, every further request from a growing template pool enlarges them by only what that request needs, so the next request moves their whole contents again. A run of small requests should cost roughly in proportion to what is added, while each request still gets at least the room it asks for. A new runtime should also start with room in its start, destruction and delayed-destroy lists, matching the live objects and components it already provides for.

`ReserveRoom` exists so that pooled objects can wake without an allocation in the middle of play. The template pools call it with the number of objects and components they are about to hold. For most lists it computes the current size plus the request and passes that sum straight to `reserve`. That guarantees the room, but it says nothing about how the lists grow from one request to the next.

That is where the cost comes from. The standard only requires `reserve` to give at least the requested capacity, and the usual library implementations allocate exactly that amount. A `push_back` that overflows grows the buffer geometrically, so its cost averages out, whereas a series of slightly larger `reserve` calls gets no such averaging. If live objects are added between requests, each request lands just past the current capacity, allocates again and moves everything already stored. `ReserveRoom` does this for the object list, the dying list, the three updater lists, `live_` and more, so one small request can trigger several such moves.

Take `objects_`, which starts with a capacity of 1024, and suppose 1020 objects are live. A request for 10 more asks for 1030, so the list is reallocated to 1030. When those 10 are live, the next request for 10 asks for 1040, and the list moves again. With at least doubling, the first request takes the capacity to 2048 and the second finds 1040 well within it. The same pattern continues without another move until the total passes 2048, which is the 103rd request in this series, asking for 2050.

Growth should not inflate a request that is already large. With 1000 live objects and a request for 5000, the total is 6000, which is more than twice 1024, so the capacity becomes 6000, the figure `reserve` is given today. The rule is therefore the larger of the required total and twice the current capacity, applied only when the total does not fit. Dropping the `reserve` calls and relying on `push_back` would also average the cost, but it would put the allocations back at the moment objects wake, which is exactly what `ReserveRoom` is meant to avoid.

I want the rule in one place, because repeating the comparison for every list invites one of them to drift. `GrowTo` takes a total, and `MakeRoom` takes a number of elements beyond the current size and calls `GrowTo`. Both forms are needed because `dying_` is not sized from its own contents: its total comes from `objects_.size()` plus the request, since every live object may end up there. Sizing it from its own, normally empty, contents would shrink that guarantee. Both can be file-local templates, so the class declaration stays as it is.

`subtree_` and `walk_` are slightly different today: they reserve only `objects`, ignoring what they already hold. For an empty list, the current size plus the request is the same figure. If room is requested while a destruction is using them, for example because a callback spawns something, the present figure can be too small for the old entries and the new ones together. Using `MakeRoom` there gives at least as much room as before in every case. I have not established that such a nested request happens in practice, but counting the current contents costs nothing.

The constructor has a related gap. It prepares `objects_` for 1024 entries and `live_` and the updater lists for 4096, but leaves `pendingStarts_`, `destroyQueue_`, `dying_`, `delayed_`, `subtree_` and `walk_` without room. Calling `ReserveRoom` with those two counts covers all of them and keeps the starting figures for the lists that had one, because doubling a zero capacity never exceeds the requested total. `routines_` is not part of `ReserveRoom`, so it keeps its own starting room of 64.

The price is memory. A new runtime holds roughly another hundred kilobytes on a 64-bit build, and a list that has just grown may be up to half empty. These lists mostly contain pointers, so I accept that in exchange for fewer moves during play. No list shrinks, and neither the order nor the contents of any list is affected, so game code sees the same callbacks in the same order.

A test can check this through `objects()`, which returns the vector itself. With 1020 live objects, requesting room for 10 should leave a capacity of at least 1030; after 10 more are created, a second request for 10 should leave both the capacity and the data address unchanged. A single request for 5000 should still yield room for the full total. I would avoid asserting exactly 2048, since the standard allows a library to round the capacity up.

@@ -1,7 +1,8 @@
 // The runtime itself: what it owns, how it starts and ends, and "the" runtime
-// that game code talks to.
+// that game code talks to; also the room its lists keep for live objects.
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace wf {
+
+namespace {
+
+// What a new runtime has room for before any of its lists has to grow.
+constexpr size_t kStartObjects = 1024;
+constexpr size_t kStartComponents = 4096;
+constexpr size_t kStartRoutines = 64;
+
+// Lets `list` hold `total` elements without allocating. A list that has to grow
+// at least doubles: reserve alone usually gives exactly what it is asked for,
+// so a run of small requests would move the whole list each time.
+template <class List> void GrowTo(List& list, size_t total) {
+  if (total <= list.capacity()) return;
+  list.reserve(std::max<size_t>(total, list.capacity() * 2));
+}
+
+// The same for `more` elements beyond those the list holds now.
+template <class List> void MakeRoom(List& list, size_t more) {
+  GrowTo(list, list.size() + more);
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)), screenWidth_(options_.screenWidth), screenHeight_(options_.screenHeight) {
@@ -33,12 +56,8 @@
   dontDestroyScene_ = std::make_unique<Scene>();
   dontDestroyScene_->name = "DontDestroyOnLoad";
   dontDestroyScene_->runtime_ = this;
-  objects_.reserve(1024);
-  live_.reserve(4096);
-  fixedUpdaters_.reserve(4096);
-  updaters_.reserve(4096);
-  lateUpdaters_.reserve(4096);
-  routines_.reserve(64);
+  ReserveRoom(kStartObjects, kStartComponents);
+  MakeRoom(routines_, kStartRoutines);
   // What core's objects, physics bodies and input reads reach through the world.
   Lend<PhysicsWorld>(physics_.get());
   Lend<InputState>(&input_);
@@ -64,15 +83,20 @@
 Runtime* GameObject::runtime() const { return static_cast<Runtime*>(world_); }
 
 void Runtime::ReserveRoom(size_t objects, size_t components) {
-  objects_.reserve(objects_.size() + objects);
-  dying_.reserve(objects_.size() + objects);
-  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) list->reserve(list->size() + components);
-  live_.reserve(live_.size() + components);
-  pendingStarts_.reserve(pendingStarts_.size() + components);
-  destroyQueue_.reserve(destroyQueue_.size() + objects);
-  delayed_.reserve(delayed_.size() + objects);
-  subtree_.reserve(objects);
-  walk_.reserve(objects);
+  // Every live object may die at once, so dying_ is sized by objects_, not by
+  // what it holds itself.
+  MakeRoom(objects_, objects);
+  GrowTo(dying_, objects_.size() + objects);
+  // At most one entry for each component that wakes.
+  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) MakeRoom(*list, components);
+  MakeRoom(live_, components);
+  MakeRoom(pendingStarts_, components);
+  // Destruction, at once or delayed. The last two are its working lists and may
+  // be in use when a callback asks for room, so what they hold counts too.
+  MakeRoom(destroyQueue_, objects);
+  MakeRoom(delayed_, objects);
+  MakeRoom(subtree_, objects);
+  MakeRoom(walk_, objects);
 }
 
 std::string Runtime::FilePath(const std::string& projectPath) const {
